The 2D draw tests mostly check one side of each rule. They refuse sprite numbers outside the table but do not try its first and last numbers. The standard three-piece bar is only drawn too short, and the slider bar is not drawn with items hidden on both sides. The larger panel's corner sizes, a level link line, a prepared bar with one cap flag and the marker's leftward swing also go unchecked. Cover these ordinary cases too, so that a layout mistake there fails a test instead of showing up on a screen.

These tests draw through a recording batcher and then check the recorded quads. Several checks sit on a limit: a number outside the table, a bar shorter than its caps, a marker at one extreme. Limits are worth testing, but a routine can satisfy them and still place things wrongly in everyday use. I want the everyday counterpart next to each limit, without changing any check that stands today.

The refusal checks are the clearest example. 529 and -1 are refused and nothing is recorded, but a bounds test that also refused 0 or 528 would pass those two lines just as well. I therefore draw number 0 and number kUiSpriteLast, and require a true result, exactly one recorded quad and the matching slot number. The refusal itself is checked through two of the single-sprite routines, while UiDraw.h promises it for the whole group, so I add the plain, coloured, turned and zoomed forms before the check that nothing was drawn.

The coloured form also deserves a drawing check, because it takes three colour channels and an alpha that are easy to swap. I give it red 0.25, green 0.5, blue 0.75 and alpha 0.5, and check all four vertices. Sprite 7 is 112 x 16, so at (10, 20) it must end at 122 and 36. The recorder is cleared afterwards, because the half-width draw that follows counts on starting from an empty list.

For the standard three-piece bar, the lines next to the place I am extending find the right cap between 154 and 186, directly after the left one. That is the case where the caps overrun the width. If uiDrawBar3Std always gave its middle no length, those lines would still pass. With a width of 300 from x = 10, the caps take 144 and 32, so 124 remains for the middle. It must run from 154 to 278, and the bar must end at 310.

I add a second width of 177, one pixel more than the two caps need together. The right cap must then start at 155 and end at 187. This catches a middle that is dropped or rounded away when it is small. I compare these positions directly and do not subtract two edges, because a difference of 1 would not show where the pieces lie.

The larger panel, drawn at (5, 7) with size 100 x 60, has its bottom-right corner checked on its outer sides only, at 105 and 67. A corner stretched along with the edges could still end there. I check position and size of the four corner pieces: each must stay 12 x 12, with left sides at 5 or 93 and top sides at 7 or 55. For piece 496 this means that a quad starting at 80 and ending at 105 passes today, whereas it fails once the left side has to be 93.

I leave the side edges and the centre of that panel out. Their stored sizes probably decide how far they stretch, and I would have to confirm those sizes in the table before writing numbers for them. The corners follow from figures I already rely on, so they are the part I can state exactly.

The slider bar has a knob case that ends at 48, followed by a bar with no items. I add ten items with four visible starting at item 3, so items are hidden on both sides. The start cap must be 261 and the end cap 263, with 264 and 266 absent. I also move the bar to x = 30, which shows that the pieces follow the position passed in.

For that knob I check the length of its middle piece, which is 38, and that the knob lies strictly inside its travel from 38 to 138. A proportional rule would put its left end at 30 + 8 + 30 = 68, and I expect that this is what the routine does. The exact offset is my inference, though, so the check asks only that the knob has left the start and has not reached the end. A knob stuck at the start still fails.

The link line is measured on a path straight down, where the lines just before my addition find its top at 0 and its bottom at 100. On a level path the piece must turn fully onto its side, so a path from (20, 30) to (120, 30) has to cover 20 to 120 across and 26 to 34 down. A routine that swapped the sine and cosine terms would be caught here by plain bounds, without any arithmetic on tilted corners.

The tilted path from (10, 20) to (40, 60) has the midpoints of its ends checked, except for the y of its start. Midpoints also say nothing about thickness: a quad of zero width would give the same ones. I add the missing 20, and I measure the short side as 8 and the long side as 50 with std::hypot, which the cmath header already provides.

UiDraw.h gives the prepared bar one flag per cap, each saying that the length includes that cap. The case after my addition passes a length of 0 with kBar3CentreY alone, which says nothing about how a real length is shared out. With a length of 50 and caps of 10, the middle must be 50 without cap flags, 40 with either flag and 30 with both. A mix-up that made one flag subtract both caps would give 30 instead of 40, and that now fails.

I compare only distances within that bar: the length of the middle, the pieces touching, and a total of the middle plus 20. The flags define what the length covers, and I do not want to read more into them about where x lies when a cap is left out. The loop only fills the record and draws nothing, so the recorder is still empty for the count of two draws that comes later.

The marker is checked at a phase of pi / 2, where it stands at 103 for an x of 100. If the routine used the magnitude of the sine, that check would still hold, yet the marker would swing to one side only. At phase 0 it must stand at 100, and at -pi / 2 at 97. I also require its top to stay where it was, because the marker swings sideways.

The main risk in all of this is lifetime. The recorder keeps its entries in a vector, so a reference to an entry is unsafe after the next draw. I copy the recorded quad wherever I keep one under a name, and otherwise read it straight from the recorder. The messages in the loops name the number, flags or phase that failed, so a broken case can be identified without stepping through it.

@@ -19,7 +19,33 @@
   // as nothing handed to the batcher.
   EXPECT_FALSE(uiDrawSpriteA(529, 0, 0, 0, 1));
   EXPECT_FALSE(uiDrawSpritePartA(-1, 0, 0, 0, 1, 1, 1));
+  // The other single-sprite routines share the rule.
+  EXPECT_FALSE(uiDrawSprite(-1, 0, 0, 0, 1, 0));
+  EXPECT_FALSE(uiDrawSpriteColor(529, 0, 0, 0, 1, 1, 1, 1));
+  EXPECT_FALSE(uiDrawSpriteTurned(529, 0, 0, 0, 1, 1, 1));
+  EXPECT_FALSE(uiDrawSpriteZoom(-1, 0, 0, 0, 1, 1));
   EXPECT_TRUE(drawn().empty());
+
+  // The first and the last number of the table still belong to it.
+  for (const int32_t n : {0, kUiSpriteLast}) {
+    drawn().clear();
+    ASSERT_TRUE(uiDrawSpriteA(n, 0, 0, 0, 1)) << n;
+    ASSERT_EQ(drawn().size(), 1u) << n;
+    EXPECT_EQ(drawn()[0].slot(), n);
+  }
+
+  // Four different channels, so that a swapped pair shows; the size stays the stored one.
+  ASSERT_TRUE(uiDrawSpriteColor(7, 10, 20, 0, 0.25f, 0.5f, 0.75f, 0.5f));
+  const Drawn tinted = drawn().back();
+  EXPECT_FLOAT_EQ(tinted.right(), 122);
+  EXPECT_FLOAT_EQ(tinted.bottom(), 36);
+  for (const PrimVertex& v : tinted.v) {
+    EXPECT_FLOAT_EQ(v.r, 0.25f);
+    EXPECT_FLOAT_EQ(v.g, 0.5f);
+    EXPECT_FLOAT_EQ(v.b, 0.75f);
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+  }
+  drawn().clear();
 
   // Sprite 7 is 112 x 16: half width shows the whole picture squeezed into 56 pixels.
   ASSERT_TRUE(uiDrawSpritePart(7, 10, 20, 0.5f, 0.5f, 2, 0.25f, 2));
@@ -79,6 +105,25 @@
   EXPECT_FLOAT_EQ(right.right(), 186);
 
   drawn().clear();
+  // Wide enough, the middle takes what the caps leave: 300 - 144 - 32 = 124, and the bar ends at
+  // 10 + 300.
+  ASSERT_TRUE(uiDrawBar3Std(10, 0, 0, 1, 300));
+  ASSERT_EQ(drawn().size(), 3u);
+  EXPECT_FLOAT_EQ(drawn()[0].right(), 154);
+  EXPECT_FLOAT_EQ(drawn()[1].left(), 154);
+  EXPECT_FLOAT_EQ(drawn()[1].right(), 278);
+  EXPECT_FLOAT_EQ(drawn()[2].left(), 278);
+  EXPECT_FLOAT_EQ(drawn()[2].right(), 310);
+
+  drawn().clear();
+  // One pixel more than the caps need: the middle is that one pixel.
+  ASSERT_TRUE(uiDrawBar3Std(10, 0, 0, 1, 177));
+  ASSERT_EQ(drawn().size(), 3u);
+  EXPECT_FLOAT_EQ(drawn()[1].right(), 155);
+  EXPECT_FLOAT_EQ(drawn()[2].left(), 155);
+  EXPECT_FLOAT_EQ(drawn()[2].right(), 187);
+
+  drawn().clear();
   ASSERT_TRUE(uiDrawBar3B(0, 0, 0, 1, 60));  // 10 + 40 + 10
   EXPECT_FLOAT_EQ(drawn()[1].right() - drawn()[1].left(), 40);
   EXPECT_FLOAT_EQ(drawn()[2].left(), 50);
@@ -107,6 +152,18 @@
   const Drawn bottomRight = of(496).at(0);
   EXPECT_FLOAT_EQ(bottomRight.right(), 105);
   EXPECT_FLOAT_EQ(bottomRight.bottom(), 67);
+  // The corners keep their 12 x 12 in a larger panel; only the pieces between them stretch.
+  struct Corner {
+    int32_t n;
+    float left, top;
+  };
+  for (const Corner& c : {Corner{488, 5, 7}, Corner{490, 93, 7}, Corner{494, 5, 55}, Corner{496, 93, 55}}) {
+    const Drawn piece = of(c.n).at(0);
+    EXPECT_FLOAT_EQ(piece.left(), c.left) << c.n;
+    EXPECT_FLOAT_EQ(piece.top(), c.top) << c.n;
+    EXPECT_FLOAT_EQ(piece.right(), c.left + 12) << c.n;
+    EXPECT_FLOAT_EQ(piece.bottom(), c.top + 12) << c.n;
+  }
 }
 
 TEST_F(SpriteDraw, SliderBarPicksItsCapsAndKnobFromTheScrollPosition) {
@@ -140,6 +197,20 @@
   EXPECT_FLOAT_EQ(of(269)[0].right(), 48);
 
   drawn().clear();
+  // Items hidden on both sides: 261 because first is not 0, 263 because 3 + 4 stays below 10.
+  ASSERT_TRUE(uiDrawSliderBar(116, 30, 0, 0, 1, 10, 4, 3));
+  EXPECT_EQ(of(261).size(), 1u);
+  EXPECT_TRUE(of(264).empty());
+  EXPECT_EQ(of(263).size(), 1u);
+  EXPECT_TRUE(of(266).empty());
+  // The knob is as long as before and lies inside its travel, which runs from x + 8 = 38 over the
+  // 100 pixels of track to 138.
+  const Drawn knob = of(268).at(0);
+  EXPECT_NEAR(knob.right() - knob.left(), 38, 1e-3);
+  EXPECT_GT(of(267).at(0).left(), 38);
+  EXPECT_LT(of(269).at(0).right(), 138);
+
+  drawn().clear();
   // No items: the track alone, no division by zero.
   ASSERT_TRUE(uiDrawSliderBar(116, 0, 0, 0, 1, 0, 0, 0));
   EXPECT_TRUE(of(268).empty());
@@ -158,6 +229,15 @@
   EXPECT_NEAR(d.top(), 0, 1e-4);
   EXPECT_NEAR(d.bottom(), 100, 1e-4);
 
+  // A level path lays the piece on its side: 100 long, 8 high and centred on y = 30.
+  ASSERT_TRUE(uiDrawLinkLine(20, 30, 120, 30, 0, 1));
+  const Drawn across = drawn().back();
+  EXPECT_EQ(across.slot(), 159);
+  EXPECT_NEAR(across.left(), 20, 1e-3);
+  EXPECT_NEAR(across.right(), 120, 1e-3);
+  EXPECT_NEAR(across.top(), 26, 1e-3);
+  EXPECT_NEAR(across.bottom(), 34, 1e-3);
+
   ASSERT_TRUE(uiDrawLinkLine(10, 20, 40, 60, 0, 1));  // length 50 along (3, 4)
   const Drawn& e = drawn().back();
   // The bounds of a tilted quad say little, so the midpoints of its short ends are compared with
@@ -165,6 +245,10 @@
   EXPECT_NEAR((e.v[0].x + e.v[3].x) * 0.5f, 10, 1e-3);
   EXPECT_NEAR((e.v[1].x + e.v[2].x) * 0.5f, 40, 1e-3);
   EXPECT_NEAR((e.v[1].y + e.v[2].y) * 0.5f, 60, 1e-3);
+  EXPECT_NEAR((e.v[0].y + e.v[3].y) * 0.5f, 20, 1e-3);
+  // The midpoints say nothing about the thickness: the tilt must keep the piece 8 wide and 50 long.
+  EXPECT_NEAR(std::hypot(e.v[3].x - e.v[0].x, e.v[3].y - e.v[0].y), 8, 1e-3);
+  EXPECT_NEAR(std::hypot(e.v[1].x - e.v[0].x, e.v[1].y - e.v[0].y), 50, 1e-3);
 }
 
 TEST_F(SpriteDraw, PreparedBarCentresAndDropsAMiddleOfNoLength) {
@@ -182,6 +266,25 @@
   EXPECT_EQ(drawn().size(), 3u);
 
   drawn().clear();
+  // Each cap flag takes its own cap of 10 out of the length of 50; without a flag the middle gets
+  // all of it. Only distances are compared, since the flags speak of the length alone.
+  struct CapCase {
+    uint32_t flags;
+    float middle;
+  };
+  for (const CapCase& c : {CapCase{0, 50}, CapCase{kBar3WithLeft, 40}, CapCase{kBar3WithRight, 40},
+                           CapCase{kBar3WithLeft | kBar3WithRight, 30}}) {
+    ASSERT_TRUE(uiBar3Setup(&bar, 497, 498, 499, 20, 50, 50, 1, 1, 1, 1, c.flags)) << c.flags;
+    const SpriteQuad& left = bar.pieces[0].quad;
+    const SpriteQuad& middle = bar.pieces[1].quad;
+    const SpriteQuad& right = bar.pieces[2].quad;
+    EXPECT_NE(bar.pieces[1].type, -1) << c.flags;
+    EXPECT_FLOAT_EQ(middle.v[1].x - middle.v[0].x, c.middle) << c.flags;
+    EXPECT_FLOAT_EQ(left.v[1].x, middle.v[0].x) << c.flags;
+    EXPECT_FLOAT_EQ(middle.v[1].x, right.v[0].x) << c.flags;
+    EXPECT_FLOAT_EQ(right.v[1].x - left.v[0].x, c.middle + 20) << c.flags;
+  }
+
   ASSERT_TRUE(uiBar3Setup(&bar, 497, 498, 499, 0, 50, 0, 1, 1, 1, 1, kBar3CentreY));
   // Type -1 makes uiBar3Draw skip the middle, leaving two draws, whereas uiDrawBar3Std still
   // records a middle of zero width.
@@ -235,6 +338,18 @@
   ASSERT_TRUE(uiBobMarkerDraw(&m));
   // At a phase of pi / 2, where the sine is 1, the marker stands 3 pixels right of its x.
   EXPECT_NEAR(drawn().back().left(), 103, 1e-4);
+
+  // It rests on its x at phase 0 and swings as far to the left, always at the same height.
+  const float top = drawn().back().top();
+  struct Swing {
+    float phase, left;
+  };
+  for (const Swing& s : {Swing{0, 100}, Swing{-1.5707963f, 97}}) {
+    m.phase = s.phase;
+    ASSERT_TRUE(uiBobMarkerDraw(&m)) << s.phase;
+    EXPECT_NEAR(drawn().back().left(), s.left, 1e-4) << s.phase;
+    EXPECT_FLOAT_EQ(drawn().back().top(), top) << s.phase;
+  }
 }
 
 }  // namespace
